The folder tests leave the everyday life of the settings file largely untested. In them an id is stored once into a fresh run folder and then read back. Nothing checks that a file left by an earlier run is read correctly, that choosing a new folder replaces the old one without disturbing the other ids, or that a refused id leaves an existing file unchanged. The parent-folder table also lacks files directly under the root or a drive, and a backslash after the last slash. Please cover these cases; users lose remembered folders if they break.

The path settings are meant to outlive a run: a folder chosen in a file dialog is remembered in configure.ini and offered again later. In the checks I am about to extend, every id from 673 to 679 is stored once, and the file is then opened and compared with the key table. That proves the written form on a first write. It says little about the two things that happen most in real use, which are starting with a file that already exists and storing a second folder under an id that already has one.

The first gap is reading a file that the current process did not write. When a test stores a folder and reads it back in the same process, a correct answer can come from state held in memory. I think the store probably sits on QSettings, which does keep parsed files around, but that still has to be checked. Either way, the only convincing check is to write the text by hand before the first call to getPathSetting, and then to ask for the ids.

For that hand-written text I use the same form that the existing check already demands of the written file: a [General] header and entries such as PICDIR=/f/675. This way I expect no format that is not already pinned. I put the keys in descending order, from NORDIR for 679 down to DWNDIR for 673. An implementation that goes by position instead of by name then returns wrong folders. With the stored text, id 675 must give /f/675 and id 679 must give /f/679, although the NORDIR entry comes first.

The same test can settle another point cheaply. After the seven reads I compare the file with the text I wrote, byte for byte. The opening comment already says that reading must not create the file, and it is natural that reading must not rewrite an existing one either. A reader that normalised or reordered the entries would pass every value comparison and still fail this one.

The second gap is overwriting. Suppose a faulty setPathSetting appended an entry instead of replacing it. Under the present check each id is stored once, so PICDIR=/f/675 is found in the file and the fault stays hidden. In the new test, id 675 first holds /f/675 and then receives /g/new. The faulty store would leave both entries in the file, and the check that /f/675 is gone would fail. A correct store leaves PICDIR=/g/new only, and getPathSetting(675) returns /g/new.

That test fills all seven ids before it replaces one, because a lost neighbour is as bad as a stale value. Ids 673, 674 and 676 to 679 must still return their own /f/ folders afterwards. I considered making this data-driven, with one row per id, but a single id in the middle of the range has neighbours on both sides and keeps the test short. The separate key of each id is already checked next to it, so repeating the overwrite seven times would add little.

The third gap concerns refused ids. The header of the store promises that an unknown id returns false with nothing written. The present test checks this where no file exists, so it can only observe that none appears. With a file in place, a store that opened and rewrote it before checking the id would go unnoticed. The new test stores /f/674 under PATH_RECORD, keeps the bytes, tries 672 and 680, and requires both a false result and identical bytes. I make it a separate test so that the absent-file case stays exactly as it is.

The parent table covers ordinary paths well, but the cut at the last slash is most easily mishandled at the edges. For /a.xml the last slash is at index 0, and everything before it is the empty string. A helper that treated the root specially and returned a single slash would pass the present rows, since /a/b gives /a either way, but it fails once /a.xml is expected to give an empty parent. Similarly, C:/a.xml must give C: with no trailing separator, as the header describes.

The third new path is C:/records\a.xml, written with an escaped backslash in the source. Because only the slash separates, its parent is C: and not C:/records. The existing backslash row has no slash at all, so a helper that fell back to backslashes only when it had found a slash would slip through it. I leave out doubled slashes, because the wording about a trailing separator can be read two ways there and a test should not decide that silently.

Four tests now need the raw bytes of the file, so I move the opening and reading into one small static helper, readIni. It returns a bool and fills a QByteArray, instead of returning the bytes directly. With the bool, each caller can wrap the call in QVERIFY, so a file that cannot be opened is still reported at the line that needed it, as it is today. A helper that returned an empty array on failure would blur that into a confusing content mismatch.

Nothing in the program changes, and every expectation follows from the header or from checks that already stand. The opening comment has to grow with the tests, because it describes what they cover: it should mention that a stored file is not changed by reading, that a repeated write replaces only its own folder, and that refusals hold whether or not the file exists. Since the run folder is created anew in init for each test, the hand-written file cannot leak into the test that requires the file to be absent.

@@ -1,9 +1,10 @@
 /*
  * Tests the path settings store and the parent-folder helper, each test working in a run folder
  * made in init and dropped in cleanup. The first test requires the settings file to be absent
- * there. Reading any id must not create the file. Each id from 673 to 679 is written under its own
- * key in the [General] section. Ids outside that range are refused without writing, and a failed
- * write is reported. getParentDir is checked against a table of paths.
+ * there. Reading any id must not create the file or change a stored one. Each id from 673 to 679 is
+ * written and read under its own key in the [General] section, and writing an id again replaces
+ * only its own folder. Ids outside that range are refused without writing, whether or not the file
+ * exists, and a failed write is reported. getParentDir is checked against a table of paths.
  */
 #include <QtTest>
 
@@ -43,14 +44,44 @@
         const char *keys[] = {"DWNDIR", "RECDIR", "PICDIR", "INPTDIR", "OUPTDIR", "FMDIR", "NORDIR"};
         for (int id = 673; id <= 679; ++id)
             QVERIFY(setPathSetting(id, QString("/f/%1").arg(id)));
-        QFile f(kConfigureIni);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray ini = f.readAll();
+        QByteArray ini;
+        QVERIFY(readIni(&ini));
         QVERIFY(ini.startsWith("[General]"));
         for (int i = 0; i < 7; ++i) {
             QVERIFY2(ini.contains(QByteArray(keys[i]) + "=/f/" + QByteArray::number(673 + i)), ini.constData());
             QCOMPARE(getPathSetting(673 + i), QString("/f/%1").arg(673 + i));
         }
+    }
+
+    void storedFileIsReadByKey()
+    {
+        // The text stands for a file that an earlier run left. Its keys go from id 679 down to id
+        // 673, so only the key names lead to the right folders.
+        const QByteArray stored("[General]\nNORDIR=/f/679\nFMDIR=/f/678\nOUPTDIR=/f/677\n"
+                                "INPTDIR=/f/676\nPICDIR=/f/675\nRECDIR=/f/674\nDWNDIR=/f/673\n");
+        QFile f(kConfigureIni);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(stored), qint64(stored.size()));
+        f.close();
+        for (int id = 673; id <= 679; ++id)
+            QCOMPARE(getPathSetting(id), QString("/f/%1").arg(id));
+        QByteArray ini;
+        QVERIFY(readIni(&ini));
+        QCOMPARE(ini, stored);
+    }
+
+    void laterWriteReplacesOnlyItsOwnFolder()
+    {
+        for (int id = 673; id <= 679; ++id)
+            QVERIFY(setPathSetting(id, QString("/f/%1").arg(id)));
+        QVERIFY(setPathSetting(675, "/g/new"));
+        for (int id = 673; id <= 679; ++id)
+            QCOMPARE(getPathSetting(id), id == 675 ? QString("/g/new") : QString("/f/%1").arg(id));
+        // The old folder must be gone from the file too, not just hidden by a second entry.
+        QByteArray ini;
+        QVERIFY(readIni(&ini));
+        QVERIFY2(ini.contains("PICDIR=/g/new"), ini.constData());
+        QVERIFY2(!ini.contains("/f/675"), ini.constData());
     }
 
     void unknownIdWritesNothing()
@@ -61,6 +92,18 @@
         QVERIFY(!setPathSetting(672, "/x"));
         QVERIFY(!QFile::exists(kConfigureIni));
         QCOMPARE(getPathSetting(680), QString());
+    }
+
+    void unknownIdLeavesStoredFileUnchanged()
+    {
+        QVERIFY(setPathSetting(PATH_RECORD, "/f/674"));
+        QByteArray before;
+        QVERIFY(readIni(&before));
+        QVERIFY(!setPathSetting(672, "/x"));
+        QVERIFY(!setPathSetting(680, "/x"));
+        QByteArray after;
+        QVERIFY(readIni(&after));
+        QCOMPARE(after, before);
     }
 
     void unwritableFileIsReported()
@@ -79,6 +122,10 @@
         QTest::newRow("file") << QString("C:/records/a.xml") << QString("C:/records");
         QTest::newRow("absolute") << QString("/a/b") << QString("/a");
         QTest::newRow("trailing separator") << QString("C:/records/") << QString("C:/records");
+        // Directly under the root the cut leaves nothing, and under a drive the bare drive name.
+        QTest::newRow("file under root") << QString("/a.xml") << QString("");
+        QTest::newRow("file under drive") << QString("C:/a.xml") << QString("C:");
+        QTest::newRow("backslash after slash") << QString("C:/records\\a.xml") << QString("C:");
         QTest::newRow("no separator") << QString("a.xml") << QString("");
         QTest::newRow("backslashes only") << QString("C:\\records\\a.xml") << QString("");
         QTest::newRow("empty") << QString("") << QString("");
@@ -92,6 +139,16 @@
     }
 
 private:
+    // Reads the whole settings file; false when it cannot be opened.
+    static bool readIni(QByteArray *bytes)
+    {
+        QFile f(kConfigureIni);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        *bytes = f.readAll();
+        return true;
+    }
+
     std::unique_ptr<testsupport::RunFolder> m_run;
 };
 
